The quaternion tests leave gaps that would let real faults through. The ZXY radian form, the XYZ record overload and KaQuatCopy have no check of their own. The ZXY angle conversion is tested on a record that already holds the right answer. KaQuatFromMatrix is judged by one rotation and a dot product that hides small errors. Please close these gaps. Also hold the matrix form, vector rotation, axis-angle, shortest arc, conjugate, inverse, dot, length, lerp and slerp to exact or independently computed values, using D3DX as the reference where it offers one.

The file compares quaternion routines mostly with each other and with the scene layer's own matrix code. That works as long as the shared parts are right, but a few checks are weaker than they look, and some routines declared in ka_quat.h have no check of their own in these tests. I want to close those gaps without touching any existing expectation. D3DX is already included here and offers counterparts for several of these routines, so it is the natural outside reference.

The most misleading case is the angle round trip. One KaRotation named r receives the XYZ conversion, is compared with the input angles, and is then passed unchanged to KaQuatToRotationZXY. For the input (1000, 2000, 3000), r already holds those values to within 3 units when the ZXY call begins. A KaQuatToRotationZXY that wrote nothing would therefore pass all three comparisons. Resetting r to (0, 0, 0, 9) before the call makes the same no-op leave x at 0, which is 1000 units away from the expected value. The 9 also lets me check that pad becomes 0, which the type's comment promises for conversions.

The check on KaQuatFromMatrix has a different weakness. It compares the absolute dot product with 1 at a tolerance of 1e-5, and the dot product of two unit quaternions is the cosine of the angle between them. At an angle of 0.004 radians the cosine is about 0.999992, so the present check accepts it although the components are off by up to about 0.004. Comparing components at 2e-5 would reject that result. The sign is still free, because q and -q describe the same rotation, so the comparison has to bring both onto the same side first.

That need leads to a small helper, ExpectSameRotation, which flips the first quaternion when the dot product is negative and then calls ExpectQuatNear. I keep the existing dot check next to it, since it costs nothing and also documents why the sign does not matter. I use the helper only where a routine could reasonably return either sign. For axis-angle, conjugate, inverse and the blends the sign is settled, so those keep the stricter direct comparison.

One rotation is also a thin sample for matrix extraction. Such routines usually choose a formula by the trace or by the largest diagonal element, although I only infer that KaQuatFromMatrix does so. I add four unit quaternions in which x, y, z and w are the largest component in turn, built from 0.9, 0.3, 0.3 and 0.1, whose squares add up to 1. When w is 0.3 the trace of the 3x3 part is 4 * 0.09 - 1 = -0.64, and when w is 0.9 it is 2.24, so both signs of the trace occur.

KaQuatToMatrix serves as a tool elsewhere in the file, and the header defines its result as that of D3DXMatrixRotationQuaternion. A direct comparison with that function settles it before the later tests rely on it. I use only unit quaternions, because the D3DX header says other lengths bring scaling or distortion, and there is no reason to pin that here. Both matrices have translation in elements 12 to 14, so copying the D3DX rows into the flat array needs no transpose.

The same test can cover KaQuatRotateVector, using D3DXVec3TransformNormal on the D3DX matrix. The input is (3, -2, 5) with w set to 42. Its length is not 1 and its components all differ, so a swapped or negated axis shows up. The 42 checks that w is set to 1 and not carried over. The tolerance of 1e-5 leaves room for rounding on values of this size, while the matrix itself is held to 1e-6.

For the integer rotation forms, only the ZXY record overload is compared with its three-argument form. I reuse the same record, with its pad of 7, for the XYZ overload. The ZXY order also has an outside counterpart, because D3DXQuaternionRotationYawPitchRoll rolls about Z, pitches about X and then yaws about Y. Its argument order is yaw, pitch, roll, so y has to come first, then x, then z. I allow 2e-5 there, the figure the file already uses against the matrix rotations.

KaQuatFromEulerZXY is documented to quantise half angles exactly as the XYZ form does, so the expected integers are the same and only the rotation order differs. I pull those doubled angles into x, y and z so that both orders share them. For the radians (0.3, -1.2, 2.0) the two results have a dot product of roughly 0.54, so checking that it stays below 0.99 confirms that the input can tell the orders apart. Without this, a swapped order could go unnoticed on a poorly chosen input.

The axis-angle test covers a positive odd angle, where a shift and an integer division agree. The header says angle >> 1, and the two differ for negative odd values. For -16385 the shift gives -8193 and division gives -8192. Requiring the same quaternion as for -16386, whose half is exactly -8193, pins the documented rounding. I add an oblique axis (3, 0, 4) as well, compared with D3DX for the unit axis (0.6, 0, 0.8). Passing D3DX an axis that is already normalised means the reference does not depend on whether it normalises by itself.

For KaQuatFromVectors, landing on b is necessary but does not prove that the arc is the shortest, which is what the header promises. The half angle of the shortest arc has the cosine sqrt((1 + dot) / 2), and the absolute value of w must equal it. For (0, 0, 1) to (0.6, 0, 0.8) that is sqrt(0.9), about 0.949. For opposite vectors it is 0. I also add a pair that is already aligned, where w has to be 1. It goes in front of the opposite pairs, so the comment about the last two stays true.

The blend checks say little about which rotation comes out. The lerp midpoint is checked for length only, so any unit quaternion passes, and slerp is checked only at t = 1. I add both ends for lerp and the start for slerp, plus the halfway value for each. From the identity to a quarter turn about Y, symmetry puts the midpoint at an eighth of a turn, 8192 units. Slerp gets a tolerance of 1e-2 there, because the header states no precision and it may well be an approximation. A blend that was not renormalised would give w of about 0.854 against 0.924 and still fail.

The simple operations deserve one input without zeros, since zeros hide sign mistakes. With (1, -2, 3, 4) the conjugate must be (-1, 2, -3, 4), and the inverse is compared with D3DXQuaternionInverse. The dot product with (5, 6, 7, 8) is 5 - 12 + 21 + 32 = 46, so each component contributes, and the length is the square root of 30. KaQuatCopy writes over a quaternion of nines, so a missing component would be visible.

I considered testing in-place calls, with the output aliasing an input, but the quaternion header does not promise that in general, so I leave it out. I also avoid blends between quaternions with a negative dot product, because the header does not say whether the shorter arc is taken. The new expectations rest on the documented behaviour or on plain arithmetic, and the opening comment needs a small update, since the matrix form is now settled early as well and signs are evened out where they are free.

@@ -1,8 +1,9 @@
 /*
  * Checks the quaternion routines against the xw and D3DX versions, and against the matrix routines
  * by turning quaternions into matrices. FromAxis builds most of the rotations, with angles in the
- * same integer units as the matrix code. Multiplication order is settled first, and later tests
- * use KaQuatMultiply and KaQuatToMatrix as tools. Degenerate input is covered too: zero
+ * same integer units as the matrix code. Multiplication order and the matrix form are settled
+ * first, and later tests use KaQuatMultiply and KaQuatToMatrix as tools. Where a routine may
+ * return q or -q, the sign is evened out before comparing. Degenerate input is covered too: zero
  * quaternions, a zero axis and opposite vectors.
  */
 #include "scenegfx/math/ka_quat.h"
@@ -31,7 +32,24 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
 }
 
-// The axis need not have unit length; callers pass (1, 2, 3) and (0, 0, 2).
+// q and -q stand for the same rotation. Where a routine is free to return either, a is flipped to
+// b's side before the components are compared.
+void ExpectSameRotation(const KaQuaternion& a, const KaQuaternion& b, float tol) {
+    const float s = KaQuatDot(&a, &b) < 0.0f ? -1.0f : 1.0f;
+    ExpectQuatNear({a.x * s, a.y * s, a.z * s, a.w * s}, b, tol);
+}
+
+// Compares x, y and z; w is left to the caller.
+void ExpectVectorNear(const KaVector& a, const KaVector& b, float tol) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
+}
+
+D3DXQUATERNION ToD3dx(const KaQuaternion& q) { return {q.x, q.y, q.z, q.w}; }
+KaQuaternion FromD3dx(const D3DXQUATERNION& q) { return {q.x, q.y, q.z, q.w}; }
+
+// The axis need not have unit length; callers pass (1, 2, 3) and (3, 0, 4), for example.
 KaQuaternion FromAxis(float x, float y, float z, int32_t angle) {
     KaVector axis = {x, y, z, 0};
     KaQuaternion q;
@@ -65,6 +83,30 @@
     KaQuatToMatrix(&mr, &r);
     KaMatrixMultiplyAffine(&ref, &ma, &mb);
     ExpectMatrixNear(mr, ref, 1e-6f);
+}
+
+TEST(KaQuat, ToMatrixAndRotateVectorMatchD3dx) {
+    // The 42 in w must not survive: a turned vector always gets w = 1.
+    const KaVector v = {3, -2, 5, 42};
+    // All three have unit length; the squares in the second add up to 0.01 + 0.49 + 0.01 + 0.49.
+    const KaQuaternion cases[] = {{0, 0, 0, 1}, {0.1f, 0.7f, -0.1f, 0.7f}, FromAxis(3, 0, 4, -20000)};
+    for (const auto& q : cases) {
+        const D3DXQUATERNION dq = ToD3dx(q);
+        D3DXMATRIX dm;
+        D3DXMatrixRotationQuaternion(&dm, &dq);
+        KaMatrix m, ref;
+        for (int i = 0; i < 16; ++i) ref.m[i] = dm.m[i / 4][i % 4];
+        KaQuatToMatrix(&m, &q);
+        ExpectMatrixNear(m, ref, 1e-6f);
+
+        const D3DXVECTOR3 dv(v.x, v.y, v.z);
+        D3DXVECTOR3 turned;
+        D3DXVec3TransformNormal(&turned, &dv, &dm);
+        KaVector r;
+        KaQuatRotateVector(&r, &q, &v);
+        ExpectVectorNear(r, {turned.x, turned.y, turned.z, 0}, 1e-5f);
+        EXPECT_EQ(r.w, 1.0f);
+    }
 }
 
 TEST(KaQuat, RotationFormsMatchTheMatrixRotations) {
@@ -87,6 +129,14 @@
     KaQuaternion viaRecord;
     KaQuatFromRotationZXY(&viaRecord, &rot);
     ExpectQuatNear(viaRecord, q, 0.0f);
+    // D3DX also applies roll (Z), then pitch (X), then yaw (Y), but lists the yaw first.
+    D3DXQUATERNION ypr;
+    D3DXQuaternionRotationYawPitchRoll(&ypr, KaMathAngToRad(y), KaMathAngToRad(x), KaMathAngToRad(z));
+    ExpectSameRotation(q, FromD3dx(ypr), 2e-5f);
+    // The XYZ record form ignores pad as well.
+    KaQuatFromRotationXYZ(&q, x, y, z);
+    KaQuatFromRotationXYZ(&viaRecord, &rot);
+    ExpectQuatNear(viaRecord, q, 1e-6f);
 }
 
 TEST(KaQuat, EulerRadianFormsQuantiseTheHalfAngles) {
@@ -96,9 +146,17 @@
     // The half angle is what gets rounded to whole units, so the reference doubles it and the
     // integer halving restores it. For r.z the half is 1 radian, 10430 units; 20860 goes in and
     // 10430 comes back.
-    KaQuatFromRotationXYZ(&ref, 2 * KaMathRadToAng(r.x * 0.5f), 2 * KaMathRadToAng(r.y * 0.5f),
-                          2 * KaMathRadToAng(r.z * 0.5f));
+    const int32_t x = 2 * KaMathRadToAng(r.x * 0.5f), y = 2 * KaMathRadToAng(r.y * 0.5f),
+                  z = 2 * KaMathRadToAng(r.z * 0.5f);
+    KaQuatFromRotationXYZ(&ref, x, y, z);
     ExpectQuatNear(q, ref, 0.0f);
+    // The ZXY form rounds the same half angles and differs only in the order of the turns.
+    KaQuaternion zxy;
+    KaQuatFromEulerZXY(&zxy, &r);
+    KaQuatFromRotationZXY(&ref, x, y, z);
+    ExpectQuatNear(zxy, ref, 1e-6f);
+    // These angles must tell the two orders apart, or a swapped order would go unnoticed.
+    EXPECT_LT(std::fabs(KaQuatDot(&zxy, &q)), 0.99f);
     // The 42 marks w, which this form must leave alone.
     KaQuaternion part = {0, 0, 0, 42};
     KaQuatFromEulerVectorPart(&part, &r);
@@ -112,6 +170,14 @@
     KaQuaternion odd = FromAxis(0, 0, 2, 16385), even = FromAxis(0, 0, 1, 16384);
     ExpectQuatNear(odd, even, 0.0f);
     EXPECT_NEAR(even.z, std::sqrt(0.5f), 1e-6f);
+    // The halving is a shift, so a negative odd angle rounds down and not toward zero: -16385
+    // gives -8193, which is also the half of -16386.
+    ExpectQuatNear(FromAxis(0, 0, 1, -16385), FromAxis(0, 0, 1, -16386), 0.0f);
+    // An oblique axis of length 5 against D3DX with the same axis at unit length.
+    const D3DXVECTOR3 axis(0.6f, 0.0f, 0.8f);
+    D3DXQUATERNION ref;
+    D3DXQuaternionRotationAxis(&ref, &axis, KaMathAngToRad(-10000));
+    ExpectQuatNear(FromAxis(3, 0, 4, -10000), FromD3dx(ref), 2e-5f);
     // A zero axis must not lead to a division by zero. The vector part stays 0 while w is still
     // the cosine of 45 degrees, so the result is not a unit quaternion.
     KaQuaternion zero = FromAxis(0, 0, 0, 16384);
@@ -124,7 +190,9 @@
     // The last two pairs are exact opposites, whose cross product is zero, so an axis has to be
     // chosen. Having both Y and X here means that a fallback fixed on either one would fail. Many
     // axes are valid, so the test checks the turned vector and not the quaternion.
+    // The third pair is already aligned and needs no turn at all.
     const KaVector cases[][2] = {{{1, 0, 0, 0}, {0, 1, 0, 0}}, {{0, 0, 1, 0}, {0.6f, 0, 0.8f, 0}},
+                                 {{0, 0, 1, 0}, {0, 0, 1, 0}},
                                  {{0, 1, 0, 0}, {0, -1, 0, 0}}, {{1, 0, 0, 0}, {-1, 0, 0, 0}}};
     for (const auto& c : cases) {
         KaQuaternion q;
@@ -132,9 +200,10 @@
         EXPECT_NEAR(KaQuatLength(&q), 1.0f, 1e-6f);
         KaVector r;
         KaQuatRotateVector(&r, &q, &c[0]);
-        EXPECT_NEAR(r.x, c[1].x, 1e-5f);
-        EXPECT_NEAR(r.y, c[1].y, 1e-5f);
-        EXPECT_NEAR(r.z, c[1].z, 1e-5f);
+        ExpectVectorNear(r, c[1], 1e-5f);
+        // The shortest arc turns by the angle between the vectors, and w is the cosine of half of
+        // it. A longer way round would also reach b, but with a smaller w.
+        EXPECT_NEAR(std::fabs(q.w), std::sqrt((1.0f + KaVecDot(&c[0], &c[1])) * 0.5f), 1e-5f);
         EXPECT_EQ(r.w, 1.0f);
     }
 }
@@ -165,6 +234,40 @@
     EXPECT_NEAR(KaQuatLength(&r), 1.0f, 1e-6f);
     KaQuatSlerp(&r, &a, &b, 1.0f);
     ExpectQuatNear(r, b, 1e-5f);
+    KaQuatSlerp(&r, &a, &b, 0.0f);
+    ExpectQuatNear(r, a, 1e-5f);
+    KaQuatLerp(&r, &a, &b, 0.0f);
+    ExpectQuatNear(r, a, 1e-5f);
+    KaQuatLerp(&r, &a, &b, 1.0f);
+    ExpectQuatNear(r, b, 1e-5f);
+    // By symmetry the halfway rotation is half the turn in both forms. No precision is stated for
+    // the slerp, so its tolerance is wide, yet a blend left at length 0.924 would still fail.
+    const KaQuaternion half = FromAxis(0, 1, 0, 8192);
+    KaQuatLerp(&r, &a, &b, 0.5f);
+    ExpectQuatNear(r, half, 2e-5f);
+    KaQuatSlerp(&r, &a, &b, 0.5f);
+    ExpectQuatNear(r, half, 1e-2f);
+}
+
+TEST(KaQuat, BasicOperationsUseAllFourComponents) {
+    // No component is zero, so a wrong sign or a skipped component cannot hide.
+    const KaQuaternion q = {1, -2, 3, 4}, other = {5, 6, 7, 8};
+    KaQuaternion r;
+    KaQuatConjugate(&r, &q);
+    ExpectQuatNear(r, {-1, 2, -3, 4}, 0.0f);
+
+    const D3DXQUATERNION dq = ToD3dx(q);
+    D3DXQUATERNION dinv;
+    D3DXQuaternionInverse(&dinv, &dq);
+    EXPECT_EQ(KaQuatInverse(&r, &q), 1);
+    ExpectQuatNear(r, FromD3dx(dinv), 1e-6f);
+
+    r = {9, 9, 9, 9};
+    KaQuatCopy(&r, &q);
+    ExpectQuatNear(r, q, 0.0f);
+    // 5 - 12 + 21 + 32 = 46, and the squared length of q is 1 + 4 + 9 + 16 = 30.
+    EXPECT_NEAR(KaQuatDot(&q, &other), 46.0f, 1e-5f);
+    EXPECT_NEAR(KaQuatLength(&q), std::sqrt(30.0f), 1e-5f);
 }
 
 TEST(KaQuat, MatrixMultiplyQuatNormalisesAndEulerRoundTrips) {
@@ -196,7 +299,10 @@
         EXPECT_LE(std::abs(r.z - a[2]), 3);
         EXPECT_EQ(r.pad, 0);
         KaQuatFromRotationZXY(&q, a[0], a[1], a[2]);
+        // r still holds the right angles from the XYZ form, so they are cleared first.
+        r = {0, 0, 0, 9};
         KaQuatToRotationZXY(&r, &q);
+        EXPECT_EQ(r.pad, 0);
         EXPECT_LE(std::abs(r.x - a[0]), 3);
         EXPECT_LE(std::abs(r.y - a[1]), 3);
         EXPECT_LE(std::abs(r.z - a[2]), 3);
@@ -208,6 +314,18 @@
     // q and -q stand for the same rotation, so the extracted sign is free and only the size of the
     // dot product counts.
     EXPECT_NEAR(std::fabs(KaQuatDot(&back, &unit)), 1.0f, 1e-5f);
+    // The dot product is a cosine and hardly moves for small errors, so the components are
+    // compared as well.
+    ExpectSameRotation(back, unit, 2e-5f);
+    // Each component is the largest once. With w = 0.3 the trace of the 3x3 part is negative
+    // (-0.64), and with w = 0.9 it is positive.
+    const KaQuaternion dominant[] = {{0.9f, 0.3f, 0.1f, 0.3f}, {0.3f, 0.9f, 0.1f, 0.3f},
+                                     {0.1f, 0.3f, 0.9f, 0.3f}, {0.3f, 0.1f, 0.3f, 0.9f}};
+    for (const auto& d : dominant) {
+        KaQuatToMatrix(&rm, &d);
+        KaQuatFromMatrix(&back, &rm);
+        ExpectSameRotation(back, d, 1e-5f);
+    }
 }
 
 }  // namespace
